A play request can say that its sound is positioned and give an azimuth and an elevation, but a stream started through SND_bufqueuestart ignores all three. The voice always starts unpositioned, so a stream that should be heard from the right or from behind is placed by its pan alone. A stream started from a positioned request should start in the direction that the request gives. A request that is not positioned should start as it does today, whatever its angle fields hold, and direct calls to SND_startstreamvoice should keep starting an unpositioned voice.

SND_bufqueuestart receives a whole PlayRequest, and that record carries positioned, azimuth and elevation beside the pan. None of the three reaches the output. The voice is started through SND_startstreamvoice, whose parameters are the queue, the voice number, pan, volume, rate factor, send, quality and format. There is no place for a direction, and its last line passes the constants 0, 0 and 1 to the start routine. In SndVoiceOutputOps those three parameters are azimuth, elevation and unpositioned, so each stream voice starts straight ahead and marked as unpositioned.

This matters because the request is the only place where a caller can give a direction for the start of a stream. The stream code hands its stored request to SND_bufqueuestart, so a caller who fills in a direction there gets no error and no direction. Calling SND_setdirection on the returned id probably moves the voice afterwards. It would still start in the wrong place, though, and the caller would have to repeat angles that the request already holds.

The obvious fix would be to give SND_startstreamvoice three more parameters. It is declared in the header and is part of the interface, so I want its signature and its results to stay as they are. I therefore turn its body into a file-local routine, startstream, which takes a direction as well. SND_startstreamvoice becomes a thin call to it with the default direction. SND_bufqueuestart calls startstream directly with the direction taken from the request.

Another way would be to leave the start alone and call the direction routine of the output right after a successful start. That needs less code, but the voice would begin unpositioned and then be corrected, and there would be a second status to handle. The start routine already accepts the direction, so passing it there is simpler. The existing r < 0 branch then keeps covering the only call that can fail at this point.

The direction travels as a small struct, StreamDirection, whose defaults are 0, 0 and 1, the same constants that are passed today. The directionof helper builds it from the request and copies the angles only when positioned is non-zero. That condition is important, because a caller may reuse a request record and leave old angles in it with the flag cleared. Such a request has to give exactly the arguments that it gives now.

Take a request with positioned 1, azimuth 0x4000 and elevation 0, where 0x4000 means right according to the comment in PlayRequest. Under the present lines the start routine gets azimuth 0, elevation 0 and unpositioned 1, so the azimuth is lost. Under the new lines it gets 16384, 0 and 0. If the same request has positioned 0, the start routine gets 0, 0 and 1 both before and after, although the azimuth field still holds 0x4000.

The value ranges need no clamping on the way. The azimuth is an unsigned 16-bit field and the elevation a signed one, and both widen to int without loss. An azimuth of 0xC000 arrives as 49152 and an elevation of -8192 stays negative. Any non-zero positioned value counts as set, and the output receives a clean 0 for unpositioned rather than some negation of the raw byte.

I keep passing v.pan for a positioned voice as well. The output has a separate unpositioned argument to tell the two cases apart, so it probably ignores the pan while a direction applies, and I see no reason to replace the pan with 64. The volume, rate factor and send arguments do not change either. A two-channel stream is still accepted by the channel check and now receives the direction too. How the mixer applies a direction to two channels still has to be checked by listening, because this start only forwards the values.

The order of the checks in the shared routine stays the same. A bad queue or a null format still gives -8, as does a voice number outside the range. An unplayable kind still gives -15, and a channel count other than 1 or 2 gives -7. SND_bufqueuestart handles a failure of startstream exactly as it handles one today. I add a sentence to the comment at the top of the file, since which requests place a voice by direction is worth knowing before reading the code.

A test can install recording routines with SND_setvoiceoutput and look at the last three arguments of start. It should pin down a positioned request with a non-zero azimuth and a negative elevation, which must arrive unchanged with unpositioned 0. A second case should clear the flag but keep the angles and expect 0, 0 and 1. A third should call SND_startstreamvoice directly on an open queue and expect 0, 0 and 1 again, so that the public routine is held to its present behaviour.

@@ -3,7 +3,9 @@
  * them through stream voices. A piece enters with SND_bufqueueadd, becomes the current one in
  * SND_bufqueuenext, and goes back to its owner through the release callback at the following call
  * or at a stop. Its frames move from queuedframes to takenframes and leave in
- * SND_bufqueueconsumed. The routines that change a queue hold the sound lock.
+ * SND_bufqueueconsumed. The routines that change a queue hold the sound lock. A queue started from
+ * a positioned request is heard from the direction the request gives, any other is placed by its
+ * pan.
  */
 #include "audio/sndqueue.h"
 
@@ -59,6 +61,30 @@
 }
 
 int wrap(const SoundBufferQueue& q, int index) { return index % q.capacity; }
+
+// Where a stream voice is heard from, in the form the voice output's start takes it. The defaults
+// leave the placing to the pan.
+struct StreamDirection {
+  int azimuth = 0;
+  int elevation = 0;
+  int unpositioned = 1;
+};
+
+// A request that is not positioned may still hold angles, left over from an earlier use of the
+// record, so they are read only when its flag is set.
+StreamDirection directionof(const PlayRequest& request) {
+  StreamDirection d;
+  if (request.positioned) {
+    d.azimuth = request.azimuth;
+    d.elevation = request.elevation;
+    d.unpositioned = 0;
+  }
+  return d;
+}
+
+// What SND_bufqueuestart and SND_startstreamvoice share; defined in front of the latter.
+int startstream(std::int32_t queue, int voice, int pan, int volume, int ratefactor, int send, int quality,
+                const std::uint32_t* format, const StreamDirection& direction);
 
 }  // namespace
 
@@ -158,7 +184,9 @@
   // 100.
   const int send = v.requestsend * v.layersend * SND_effectunit(0).level / 16129;
   const int n = id & 31;
-  const int r = SND_startstreamvoice(queue, n, v.pan, v.outputvolume, v.ratefactor, send, header->quality, format);
+  // The pan goes along for a positioned request too; the direction says whether it is unpositioned.
+  const int r = startstream(queue, n, v.pan, v.outputvolume, v.ratefactor, send, header->quality, format,
+                            directionof(*request));
   if (r < 0) {
     // Cleared first, so the queue no longer names the voice when SND_voiceended runs.
     q->voice = -1;
@@ -169,8 +197,10 @@
   return id;
 }
 
-int SND_startstreamvoice(std::int32_t queue, int voice, int pan, int volume, int ratefactor, int send, int quality,
-                         const std::uint32_t* format) {
+namespace {
+
+int startstream(std::int32_t queue, int voice, int pan, int volume, int ratefactor, int send, int quality,
+                const std::uint32_t* format, const StreamDirection& direction) {
   if (!queueof(queue) || !format) return -8;
   if (voice < 0 || voice >= SND_VOICES) return -8;
   const std::uint32_t f = *format;
@@ -193,7 +223,16 @@
     default: return -15;
   }
   if (s.channels != 1 && s.channels != 2) return -7;
-  return SND_voiceoutputops().start(&s, nullptr, 0, voice, pan, volume, ratefactor, send, 0, 0, 1);
+  return SND_voiceoutputops().start(&s, nullptr, 0, voice, pan, volume, ratefactor, send, direction.azimuth,
+                                    direction.elevation, direction.unpositioned);
+}
+
+}  // namespace
+
+// Takes no request and so no direction: the voice is placed by its pan.
+int SND_startstreamvoice(std::int32_t queue, int voice, int pan, int volume, int ratefactor, int send, int quality,
+                         const std::uint32_t* format) {
+  return startstream(queue, voice, pan, volume, ratefactor, send, quality, format, StreamDirection{});
 }
 
 std::int32_t SND_bufqueueadd(std::int32_t queue, std::int32_t frames, const void* user) {
